Tinted shapes and see-through fills get their own ready-coloured textures, up to a limit for each kind. Once a colour tween has used up that limit, the textures of colours that are no longer shown stay for the rest of the run. From then on, every tinted shape goes through the slow tinted copy, even when its coloured picture already exists, and every new fill colour is a plain blended fill. A full set should recover once its old colours have gone out of use, and coloured pictures that exist should still be used while it is full.

The two limits are meant as a guard during a colour tween, but in practice they work as a one-way switch. `drawPart` bakes the tint into a shape's picture only while `shapes_.size() < kMaxShapes`, and `solid` returns null for a new colour once `solids_.size() >= kMaxSolids`. `endFrame` ages out entries of `texts_`, but I see nothing there that does the same for `shapes_` or `solids_`. A map that has filled up therefore stays full, and the comment in `solid` says as much: plain fills from here on.

The shape case has a second flaw. The size check comes before any lookup, so a full map also disables the tinted pictures it already holds. A steady tinted counter whose picture was made long ago drops to a tinted copy as soon as some unrelated fade adds entry 600. The comment in `drawPart` puts the price of such copies at several milliseconds for a counter across the screen.

A concrete case for shapes is a panel that fades for long enough to give 600 different tints. At entry 600 the condition is false, so `variant` keeps the part's own colours and `drawTint` stays equal to `tint`, for this panel and for every other tinted shape, indefinitely. With the new lines, suppose the last picture of that fade is drawn in frame 1000. When `endFrame` advances `frame_` to 1001, the difference is more than 120 for every picture last drawn before frame 881, so those older ones are freed and that picture stays. The next tint is baked again.

Fills reach their limit much sooner because it is 12. A see-through shade that changes colour every frame uses it up in twelve frames, and the thirteenth colour gets null from `solid`. Today a shade of a new colour opened minutes later still gets null. With the change, the first of the twelve textures goes once it has been idle for more than 120 frames, and the later shade gets its texture.

To age these textures I need the frame each one was last drawn in. `TextEntry` has a `lastUsed` field for this, but `shapes_` and `solids_` map straight to `SDL_Texture*`, and their types are declared in the header, which I want to leave alone. SDL lets a texture carry a user data pointer, so I store the frame number there. A parallel map of frame numbers at file scope would be shared by all `ArtTextures` objects and would have to be kept in step by hand. SDL has offered texture user data since the same release as `SDL_RenderGeometry`, which this code probably already depends on, so it should not raise the required version.

The mark is set where the texture is drawn: in `drawPart` after `makeShape`, and in `fillQuad` after `solid`. That covers a fresh texture and a found one with a single call each. A null entry, left behind if an upload failed, never gets a mark and reads as frame 0, so it is dropped when the full map is swept and can be tried again. On a 32-bit build the stored number would wrap after 2^32 frames, which is about two years at 60 frames per second, so I accept that.

I free idle textures only when a map has reached its limit, unlike texts, which go as soon as they are stale. Making a shape again means computing every pixel, so a look that leaves the screen for a few seconds should not lose its picture while there is room. Simply clearing the whole map at the limit would be shorter, but it would also throw away pictures in use and cause a burst of work in the next frame. The sweep sits in `endFrame`, next to the one for texts, so nothing is freed between two draws of one frame.

For the second flaw, `drawPart` has to ask whether the coloured picture exists before it gives up on it. The key includes the pixel size, which `makeShape` computes inline, so I move that loop into a small function that both places call. Two copies of the loop could drift apart and make the lookup miss. The extra key is built only when the map is full, because the size test comes first. This lookup also matters for ageing: without it, a picture in steady use would stop being marked while the map is full, and it would then be freed as idle.

If more than 600 pictures really are in use within the last 120 frames, nothing can be freed and new tints fall back to tinted copies as they do now. The cost is then one walk over the map per frame, which is small. Untinted shapes are still made past the limit, but idle ones are now freed too, so the map shrinks again.

A test can draw a shape with 600 distinct tints, calling `endFrame` after each, then keep drawing one steady tint for more than 120 further frames and check that `textureCount` has fallen well below 600. A second one can draw thirteen see-through fill colours, let them idle, and check that a new colour adds a texture again. It is also worth checking that a tinted picture drawn every frame survives the sweep.

@@ -19,6 +19,33 @@
 constexpr uint64_t kTextKeepFrames = 120;  // a text texture unused this long is freed
 constexpr size_t kMaxShapes = 600;        // shape pictures at all the sizes, proportions and tints shown
 constexpr size_t kMaxSolids = 12;          // screen-sized textures for see-through fills, one per colour
+constexpr uint64_t kPictureKeepFrames = 120;  // at those limits, shapes and fills unused this long are freed
+
+// The longer side, in pixels, of the picture made for a shape shown this large.
+int shapePixels(float shownPixels) {
+    int pixels = kShapeMinPixels;
+    while (pixels < shownPixels && pixels < kShapeMaxPixels) pixels *= 2;
+    return pixels;
+}
+
+// The frame a shape or fill texture was last drawn in is kept as the texture's user data.
+void markUsed(SDL_Texture* t, uint64_t frame) {
+    SDL_SetTextureUserData(t, reinterpret_cast<void*>(static_cast<uintptr_t>(frame)));
+}
+
+// Frees the textures of a map that were not drawn lately (a null entry counts as never drawn).
+template <class Map>
+void freeIdle(Map& textures, uint64_t frame) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        const uint64_t lastUsed = reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(it->second));
+        if (frame - lastUsed > kPictureKeepFrames) {
+            SDL_DestroyTexture(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool fileExists(const std::string& p) { return std::ifstream(p).good(); }
 
@@ -285,8 +312,7 @@
 SDL_Texture* ArtTextures::makeShape(const LookPart& part, float shownPixels) {
     // A plain upright rectangle is a fill, no texture.
     if (part.shape == ShapeKind::Rect && part.outline <= 0 && part.angle == 0) return nullptr;
-    int pixels = kShapeMinPixels;
-    while (pixels < shownPixels && pixels < kShapeMaxPixels) pixels *= 2;
+    const int pixels = shapePixels(shownPixels);
     const std::string key = shapeKey(part, pixels);
     if (auto it = shapes_.find(key); it != shapes_.end()) return it->second;
 
@@ -402,6 +428,9 @@
         m->glyphListed = false;
     }
     glyphsThisFrame_.clear();
+    // A full map keeps new colours on the slow paths: make room by dropping those no longer shown.
+    if (shapes_.size() >= kMaxShapes) freeIdle(shapes_, frame_);
+    if (solids_.size() >= kMaxSolids) freeIdle(solids_, frame_);
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > kTextKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
@@ -478,18 +507,28 @@
             variant.size.x = part.size.y * std::exp(step);
         }
         // The tint is made into the picture too: the software renderer's tinted copies are slow,
-        // several milliseconds for a counter across the screen. (A colour tween would make a
-        // picture per colour: past a limit, tinted copies it is.)
+        // several milliseconds for a counter across the screen. (A colour tween makes a picture
+        // per colour: at the limit, colours without a picture are tinted copies until endFrame
+        // has freed idle ones.)
+        const float shownPixels = 2 * std::max(lx, ly);
         const bool tinted = tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1;
         Color drawTint = tint;
-        if (tinted && shapes_.size() < kMaxShapes) {
-            variant.color = c;
-            variant.outlineColor = {part.outlineColor.r * tint.r, part.outlineColor.g * tint.g,
-                                    part.outlineColor.b * tint.b, part.outlineColor.a * tint.a};
-            drawTint = {1, 1, 1, 1};
-        }
-        if (SDL_Texture* t = makeShape(variant, 2 * std::max(lx, ly))) drawTexture(t, pq, drawTint);
-        else fillQuad(pq, c);
+        if (tinted) {
+            LookPart coloured = variant;
+            coloured.color = c;
+            coloured.outlineColor = {part.outlineColor.r * tint.r, part.outlineColor.g * tint.g,
+                                     part.outlineColor.b * tint.b, part.outlineColor.a * tint.a};
+            if (shapes_.size() < kMaxShapes || shapes_.count(shapeKey(coloured, shapePixels(shownPixels))) > 0) {
+                variant = coloured;
+                drawTint = {1, 1, 1, 1};
+            }
+        }
+        if (SDL_Texture* t = makeShape(variant, shownPixels)) {
+            markUsed(t, frame_);
+            drawTexture(t, pq, drawTint);
+        } else {
+            fillQuad(pq, c);
+        }
         break;
     }
     }
@@ -529,7 +568,7 @@
 SDL_Texture* ArtTextures::solid(Uint8 r, Uint8 g, Uint8 b, int w, int h) {
     const Uint32 key = (Uint32(r) << 16) | (Uint32(g) << 8) | b;
     if (auto it = solids_.find(key); it != solids_.end()) return it->second;
-    if (solids_.size() >= kMaxSolids) return nullptr;  // a colour tween: plain fills from here on
+    if (solids_.size() >= kMaxSolids) return nullptr;  // a colour tween: plain fills until endFrame frees idle ones
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, key);
@@ -558,6 +597,7 @@
             int y1 = std::min(th, static_cast<int>(std::lround(rect.y + rect.h)));
             if (x1 <= x0 || y1 <= y0) return;
             if (SDL_Texture* t = solid(byte(c.r), byte(c.g), byte(c.b), tw, th)) {
+                markUsed(t, frame_);
                 SDL_SetTextureAlphaMod(t, a);
                 SDL_Rect src{0, 0, x1 - x0, y1 - y0}, dst{x0, y0, x1 - x0, y1 - y0};
                 SDL_RenderCopy(renderer_, t, &src, &dst);
